On the daily asset-rent form the clerk types a number of days, but the form does not show what share of a year that count becomes. The share is rounded to hundredths, so a very short rent can count as zero without any sign of it. Show the share beside the day count and keep it current as the count changes. The other kinds of rent should look as they do now.

In the daily kind, the constructor puts a "Hari" label and cxDBTextEdit3 at the end of the formula row, and nothing follows the edit. The rent is not multiplied by the days themselves. It is multiplied by the result of bank::DayFactor, which is the days divided by 365, rounded to hundredths half to even. The clerk therefore sees 30 in the formula while the factor is 0.08, and sees 1 while the factor is 0. The second case matters most, because a rent multiplied by 0 looks like a fault unless the form shows where the zero comes from.

I want a label directly after the day edit, filled from the edit's textChanged signal. That signal fires for typed text and also when the program sets a different text, so loading a stored row should refresh the label without any extra call in the loading code. Filling the label only when the rent is computed would be simpler, but the label would then be stale as soon as the clerk changed the count. The label needs no class member, because a file-local helper can create it, connect it and return it, much as the other small helpers build or fill controls. Since it is added only in the daily branch, the other kinds get no new widget.

The factor has to come from bank::DayFactor and not from a second division here, otherwise the label and the rent could round differently. I write it with toDisplay(2), which gives a decimal comma and no trailing zeros. The wording needs care: "= 0,08" at the end of a row of multiplications would read as the result of the whole product. "(0,08 tahun)" can only be read as a share of a year.

With 30 in the edit, the row ends at "30" today and will continue with "(0,08 tahun)". With 1 it will show "(0 tahun)", and with 365 "(1 tahun)". A blank edit is passed to DayFactor as no value, which is defined as 0, so it also shows "(0 tahun)". The helper fills the label once when it is built, so this is already there before anything is typed. Text that is not a number clears the label and shows no message, because refusing bad input while it is being typed is not this label's job. I convert with toInt, so a number too large for int clears the label too. That also keeps an absurd stored count from reaching the range limit of Quantity inside a signal handler.

A test should build the rent without auction, which is the window based on the daily kind, and find the label by its object name. It should set 30, 1, 365 and an empty text in turn and check the label after each. It should also check that the yearly window has no such label. The computed amounts need no new expectations, since the helper only reads the edit's text and writes to its own label.

@@ -51,6 +51,31 @@
 {
     // A missing or unreadable column gives a default Quantity instead of failing.
     return Quantity::fromVariant(row.value(QString::fromLatin1(column))).value_or(Quantity());
+}
+
+// The share of a year that the day count in the edit stands for, kept current as its text changes.
+QLabel *dayFactorLabel(const QLineEdit *days)
+{
+    auto *label = named<QLabel>(nullptr, "lblfaktorhari");
+    auto show = [label](const QString &typed) {
+        const QString text = typed.trimmed();
+        std::optional<qint64> count; // a blank text stays no value, whose factor is 0
+        if (!text.isEmpty()) {
+            bool ok = false;
+            const int n = OnlyDigits(text) ? text.toInt(&ok) : 0;
+            if (!ok) {
+                // No message here: the label only follows the typing.
+                label->clear();
+                return;
+            }
+            count = n;
+        }
+        // The rounded factor itself, so that a short rent that counts as 0 is seen as such.
+        label->setText(QStringLiteral("(%1 tahun)").arg(bank::DayFactor(count).toDisplay(2)));
+    };
+    QObject::connect(days, &QLineEdit::textChanged, label, show);
+    show(days->text());
+    return label;
 }
 
 // An index list shows its stored value; a value it does not offer shows none.
@@ -110,6 +135,7 @@
         formula->addWidget(times());
         formula->addWidget(new QLabel(QStringLiteral("Hari")));
         formula->addWidget(cxDBTextEdit3);
+        formula->addWidget(dayFactorLabel(cxDBTextEdit3));
     } else {
         // Outside the daily kind the day edit is hidden but still exists; compute reads it only
         // for daily.
